When the now-playing source cannot tell the song position, it reports zeros for both the elapsed time and the song length. On Spotify the prompt loop reads such an answer as a jump back to the start, so one failed reading wipes the queue and histories and starts the song over. The first batch can also be written for second 0 although the same pass has just read a real position. An unknown position should not count as a restart, real restarts should still be noticed afterwards, and the first batch should use the position already read in that pass.

The loop reads a time context on each pass that finds a song and compares its elapsed time with PrevTime, the value from the last such pass. On Spotify, for a song that is already followed, any smaller value counts as a restart. The weakness is that a time context does not always carry a position. The now-playing interface documents zeros for the case where the source cannot tell, and the loop takes that 0 for a real second 0.

Take a Spotify song at 95 seconds, followed by one pass where the source answers 0 for both values, and then by 96. Under the present lines the middle pass evaluates 0 < 95, logs a restart, calls clear_data and returns false. Because same_song is then false, switch_song runs for a song that never stopped. The user loses the queued prompts and the pictures shown so far, and the loop has to start the song again, all because of one missing reading.

What I need first is a way to tell an unknown position from a real 0. Elapsed time alone cannot do it, because a song that has really been restarted can be caught at second 0. The length separates the two cases: 0 of 200 seconds is a position, while 0 of 0 is not. I therefore treat a context as known when either value differs from 0. Demanding a positive length would be stricter, but it would throw away a usable reading such as 40 seconds with no length.

In still_following the comparison then only counts when the position is known. The signature can stay as it is, because time_context is a member that run_iteration fills just before the call. With the sequence above, the middle pass no longer counts as going back, so same_song is returned as true and the lists stay untouched. A move from 95 to 0 with a length of 200 is still a restart in that same pass, as it is today.

Guarding the comparison is not enough, because PrevTime is assigned on every pass that finds a song. If the zeros were stored, a song that goes 95, unknown, 3 would compare 3 with 0, and a real restart that happened during the unknown pass would be missed. So for a followed song PrevTime keeps the last known position. In that sequence the third pass compares 3 with 95 and finds the restart, one pass later than with a perfect source.

A new song needs the opposite treatment. Suppose the old song was last seen at 180 seconds, the new one begins on a pass with an unknown position, and the next pass reads 3. If PrevTime still held 180, the new song would be taken for a restarted one and its fresh batch would be cleared. Assigning elapsed_time whenever same_song is false avoids this: an unknown context has an elapsed time of 0, so the new song starts from 0 and the later 3 goes on normally.

The same misreading affects first_batch. It asks for a fresh time context because describing the song takes time, and passes whatever comes back to generate_sequential_prompts. If that second reading fails, the writer is told 0 of 0, even when the pass began with, say, 42 of 200. Falling back to the context read at the start of the pass gives it 42 and 200. That position may lag a few seconds behind, but it is far closer than the start of the song. When both readings are unknown, the zeros go through as they do now.

I considered skipping the whole pass when the position is unknown, since that would also protect the lists. It would stop the drawing of prompts that are already queued, though, and that work does not depend on the position. It would also delay the switch to a new song, which is recognised by its id. Ignoring only the position keeps the rest of the pass useful.

Some ambiguity remains. A source that reports a real second 0 but no length looks the same as one that knows nothing, so such a restart is found once the elapsed time is above 0 and still below the remembered position. If a restart happens during a long unknown stretch and the song has already passed the old position by the next known reading, the two readings look like ordinary progress, and no rule based on them could tell the difference. Platforms other than Spotify do not use this comparison, so the value kept in PrevTime does not affect their restart handling.

Tests should drive the loop with a scripted source. For Spotify, 95, zeros, 96 must keep the histories and run no second switch, while 95, zeros, 3 must run one, and so must 95 followed by 0 of 200. A song change during an unknown pass, followed by 3, must not switch twice. For the first batch, a known reading followed by zeros should send the known elapsed time and length to the writer. The follow-up batches probably take their own reading, so whether they need the same fallback still has to be checked separately.

@@ -5,6 +5,9 @@
  * for the queue and histories, one for the song fields. Calls to the writer and the image service
  * run with neither lock held, so a picture begun before a clear is recognised by the clear count.
  * A failed first batch or picture blocks drawing; a song switch lifts the block.
+ * A source that cannot tell the song position answers with zeros. That is no position: it does not
+ * count as a restart, and for the followed song the last known position stands until the source
+ * can tell again.
  */
 #include "Handlers/PromptHandler.h"
 
@@ -32,6 +35,16 @@
 {
     const auto it = song.find(name);
     return it == song.end() ? std::string() : it->second;
+}
+
+// Whether a time context tells where the song stands. A source that cannot tell gives 0 for both
+// values, and an absent value reads as 0 as well. One value other than 0 is enough: a song of known
+// length may really stand at 0, and a song of unknown length may be some seconds in. When this is
+// false, the elapsed time is therefore always 0.
+bool position_known(const TimeContext& context)
+{
+    return PromptLoopState::time_value(context, "elapsed_time") != 0 ||
+           PromptLoopState::time_value(context, "song_length") != 0;
 }
 
 } // namespace
@@ -178,9 +191,12 @@
         // new directive in the song fields.
         read_feedback();
         const bool same_song = still_following(field(*song, "id"), elapsed_time);
-        // Has to come after still_following, which compares the new position with the one from the
-        // previous pass.
-        PrevTime = elapsed_time;
+        // Has to come after still_following, which compares the new position with the last known
+        // one. While the position is unknown, the followed song keeps that value, so 95, unknown
+        // and then 3 is still found to be a restart. A new song takes the 0 of an unknown position
+        // instead; otherwise its first known position would be compared with one of the old song.
+        if (!same_song || position_known(time_context))
+            PrevTime = elapsed_time;
 
         if (!same_song)
             switch_song(*song);
@@ -219,9 +235,12 @@
     // its switch.
     const bool same_song = followed && *followed == id;
 
-    // A position that went backwards marks the restart: 95 seconds on the last pass and 3 now
-    // clears the lists and returns false, while 95 and then 96 goes on.
-    if (s.platform == "spotify" && same_song && elapsed_time < PrevTime) {
+    // A known position that went backwards marks the restart: 95 seconds before and 3 now clears
+    // the lists and returns false, while 95 and then 96 goes on. An unknown position reads as 0
+    // and would look like a jump to the start, so it is left out of the comparison. Second 0 of a
+    // song whose length is known still counts.
+    const bool went_back = position_known(time_context) && elapsed_time < PrevTime;
+    if (s.platform == "spotify" && same_song && went_back) {
         Log::print("Detected repeat or manual restart \xE2\x80\x94 clearing prompt state.");
         clear_data();
         // The song starts over: its switch runs again, so that pictures come
@@ -372,7 +391,14 @@
     int elapsed = 0, length = 0;
     // The position is asked for anew, since describing the song may have taken a while and the one
     // read at the start of the pass would lag behind.
-    s.fresh_time_context(elapsed, length);
+    const TimeContext fresh = s.fresh_time_context(elapsed, length);
+    // If the source cannot tell this time, the position from the start of the pass is used after
+    // all: some seconds of lag are closer to the truth than second 0 of a song without length.
+    // When neither reading is known, the zeros go to the writer.
+    if (!position_known(fresh) && position_known(time_context)) {
+        elapsed = PromptLoopState::time_value(time_context, "elapsed_time");
+        length = PromptLoopState::time_value(time_context, "song_length");
+    }
 
     const std::optional<std::string> answer =
         s.gpt->generate_sequential_prompts(m.Song, m.Artist, m.Album, m.Themes, m.Mood, m.Imagery, elapsed, length);
